When a damaged CABAC slice ends in a fatal bad-code message, the text gives only the fault and the macroblock number. For a syntax element read through the partition reader, the message should also state its element kind, so that damaged streams are easier to diagnose.

bad_code formats one text for a code that no valid value needs: the fault, then "at mb" and img->current_mb_nr. The unary and Exp-Golomb readers probably serve several syntax elements each, so the same text can stand for quite different damage. The information is at hand one level up: cabac_read_syntax_element holds se, and se->kind is the SE_ value that says what is being read. It is lost once se->read_fn runs, because the binarisations receive only the engine, contexts and integer parameters such as step or k.

Passing the kind down as a parameter would change the signatures of the binarisation readers, which cabac.h declares for other files. Instead, I keep the kind in a file-level static, much as this module already keeps last_dquant. cabac_read_syntax_element sets it just before se->read_fn and puts it back to -1 right after. bad_code appends the kind when it is 0 or more, since SE_HEADER is 0 and therefore a real kind. I print the number rather than a name, because a table of names would have to be kept in step with the enum in global.h.

Suppose a unary code runs too long at macroblock 12 while an element of kind SE_REFFRAME, which is 3, is being read. Today the text is "CABAC: unary code too long at mb 12". With the change it is "CABAC: unary code too long at mb 12 (element kind 3)". If a binarisation is called directly, the static is -1 and the text stays as it is today. The same holds for residual blocks, which mb_residual.cpp reads through cabac_read_residual_block and not through the partition reader.

The exit code stays 600, and the addition comes at the end, so a check that looks for the existing words still finds them. bad_code also clears the static before it reports, so that a kind does not outlive the failed read if the process goes on to decode something else. A test should pin down the suffix for a read through cabac_read_syntax_element, including kind 0, and its absence for a direct call made afterwards.

@@ -119,6 +119,10 @@
 // ---------------------------------------------------------------------------------------------
 // Partition reader and end of slice
 
+// Kind (SE_...) of the element that the partition reader is reading, for the message of a bad
+// code; -1 outside such a read, as when a residual block or a binarisation is read directly.
+static int element_kind = -1;
+
 void cabac_read_syntax_element(SyntaxElement *se, ImageState *img, DecoderOptions *inp, DataPartition *dp)
 {
   DecodingEnvironment *dep = &dp->decoding_engine;
@@ -129,7 +133,9 @@
   // An arithmetic-coded element has no fixed bit length, so its length is the difference between
   // the engine's read counts before and after the reader ran.
   int before = arideco_count_read_bits(dep);
+  element_kind = se->kind;
   se->read_fn(se, inp, img, dep);
+  element_kind = -1;
   se->length = arideco_count_read_bits(dep) - before;
 }
 
@@ -153,10 +159,16 @@
 enum { MAX_UNARY_BINS = 1 << 16, MAX_EXP_GOLOMB_PREFIX = 30 };
 
 // Formats the message into the shared error_text and does not return, so the binarisation readers
-// need no return value for a bad code.
+// need no return value for a bad code. Several elements share a binarisation, so the message also
+// gives the element kind where it is known.
 [[noreturn]] static void bad_code(const char *what)
 {
-  snprintf(error_text, ERROR_TEXT_SIZE, "CABAC: %s at mb %d", what, img->current_mb_nr);
+  char element[32] = "";
+  if (element_kind >= 0)
+    snprintf(element, sizeof(element), " (element kind %d)", element_kind);
+  snprintf(error_text, ERROR_TEXT_SIZE, "CABAC: %s at mb %d%s", what, img->current_mb_nr, element);
+  // the read ends here, so its kind must not show up in a later message
+  element_kind = -1;
   report_error_and_exit(error_text, 600);
 }
 
